Copying a large table into PostgreSQL does needless memory work in the sending thread. Each text, whole number and bytea value is first built in a temporary heap buffer and then copied into the send buffer. The send buffer gives up its memory after every send and grows again from nothing. A long block of ready COPY text reaches libpq in a single call, whatever its size.

Write these values straight into the row text, keep the send buffer's memory between sends unless an unusually large value has swollen it, and hand long text over in bounded parts. The bytes the server receives must stay exactly the same.

COPY exists here to avoid a statement and a round trip for each row, so the cost left on our side is mostly the conversion of values into COPY's text form. That conversion runs once per value, and a table with a million rows of ten columns means ten million conversions. Anything allocated inside it is paid for at that rate, so this is where I look first.

The comment in `appendCopyValue` says that texts and whole numbers go through without the copies a conversion would make. That holds for the `QVariant` conversion, which is skipped, but not for what follows. A `QString` is turned into a `QByteArray` by `toUtf8()`, then scanned and copied into `line`. A whole number becomes a `QByteArray` through `QByteArray::number()` and is then appended. A bytea value gets a complete second buffer from `toHex()`, twice the size of the value, only to be copied once more.

The send buffer has a similar problem. The constructor reserves `SendAt` plus 64 KiB for `m_pending`, which is meant to hold a full send and some overshoot. But `send()` ends with `m_pending.clear()`, and in Qt 6 `QByteArray::clear()` releases the allocation instead of only setting the size to zero. The reservation therefore serves the first send at most, and every later one grows its buffer in steps from nothing, copying what it already holds whenever it has to move.

The ready-made text path loses the reservation too. When `m_pending` is empty, the worker moves `rows.text` into it, which replaces the reserved memory with the caller's buffer. The move avoids a copy, and I want to keep that advantage for large blocks, but not by throwing away our own buffer. `DatabaseCopy.cpp` builds lines with `appendCopyText` and `appendCopyValue` and passes them to `writeText`, so this path matters as much as `write`, and the cheaper conversion helps both.

For the values, I open room at the end of `line` for the largest possible result, write through a pointer, and then set the size to where the writing stopped. Two small helpers, `openRoom` and `closeRoom`, do this. Appending one `char` at a time would also avoid the temporary, but it would repeat the capacity and sharing checks for every character. A single `resize()` up and another down cost the same however long the value is, unless the buffer really has to grow.

Texts need the most care because the output must match `toUtf8()` byte for byte. One UTF-16 unit needs at most three bytes: an escape takes two, a character of the basic plane up to three, and a surrogate pair four for its two units. So `appendCopyString` asks for three bytes per unit. The difficult input is a lone surrogate, for which Qt has its own replacement. Rather than imitate it, I stop there and pass the rest of the text through `toUtf8()` and `appendCopyText`. Everything before that point consists of complete characters, so splitting the text there cannot change the result.

Take the text `a`, tab, `b`. Today `toUtf8()` produces three bytes in a temporary, and `appendCopyText` then appends `a`, a backslash with `t`, and `b`. With the direct form, nine bytes of room are opened in `line`, the same four bytes are written, and the line is closed after them. The letter `é` still gives the two bytes C3 A9. Both routes now take the escape from one function, `escapeLetter`, so the set of escaped characters cannot drift apart between UTF-8 input and `QString` input.

Whole numbers go through `std::to_chars` into a small array on the stack. For 42 the result is the same two characters as before, without a heap allocation. The array has `digits10 + 2` characters, which is 20 for a signed 64-bit number: enough for the smallest one, with its 19 digits and its sign. Bytea values are written digit by digit in lower case, as `toHex()` does, so the two bytes 00 and FF still give two backslashes, `x` and `00ff`.

I leave floating-point numbers alone. `std::to_chars` also gives a shortest form for a double, but it chooses between plain and exponent notation by a different rule than `QString::number` with the `g` format. The server would read the same value, but the text would differ, and the aim is to leave the stream untouched. Money and dates keep their text from `bindable()` too; only the last step, from that `QString` into the line, becomes direct.

In `send()` the buffer is emptied with `resize(0)`, which keeps the memory. Keeping it without a limit would create a new problem: one very large text or bytea value would leave a huge buffer allocated for the rest of the copy. So above `BufferKept`, which is 2 MiB, the memory is given back and the ordinary `BufferRoom` is reserved again. In the usual case the reserved 320 KiB simply serves one send after another.

Handing text to libpq moves into `putText`, which passes at most `SendMost` bytes, 1 MiB, per call. COPY data may be divided at any byte, even in the middle of a row, so this does not alter what the server reads. libpq copies each call's data into its own output buffer, and bounded parts keep that buffer bounded as well. I choose a limit above `SendAt` on purpose: an ordinary send slightly over 256 KiB still goes out in one call, while a 5 MiB block takes five calls instead of one.

For ready text, the worker now decides by size. A block of at least `SendAt` goes out from the memory it arrived in, after `send()` has sent whatever was pending, so the row order holds. A shorter block is appended to `m_pending` and waits for more. That adds a copy when the buffer is empty, where there used to be a move, but it is one `memcpy` of less than 256 KiB into memory that already exists. The `sent` lambda now takes the outcome of the sending, because there are two ways to send, and its failure handling under the lock is unchanged.

No signature changes, and a caller should notice nothing except less allocation. The temporary room is no larger in kind than before: `toUtf8()` also has to allow for three bytes per unit while it converts. A caller's own `line` may end up with more spare capacity than it has today, but its size and content are the same.

Tests should pin the bytes, since they are the contract. For `appendCopyValue` I would compare an empty text, each of the four escaped characters, characters of two, three and four UTF-8 bytes, and a lone surrogate followed by a tab, each against `toUtf8()` passed through `appendCopyText`. The smallest and largest signed and unsigned 64-bit numbers and an empty bytea value belong there too. Against a PostgreSQL server, a copy that mixes short blocks, a block of several MiB and one very large value should read back equal and in order.

@@ -8,7 +8,11 @@
 #include "platform/db/Query.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -23,6 +27,120 @@
 // reading waits beyond, so that memory stays flat.
 constexpr std::size_t InFlight = 2;
 
+// The most one call hands to libpq, which copies it into a buffer of its
+// own: above SendAt, so that an ordinary send stays one call.
+constexpr qsizetype SendMost = 4 * SendAt;
+
+// The memory the rows' text is gathered in: a send and the row that passes
+// it. It is kept from send to send, unless a large value made it grow
+// beyond BufferKept.
+constexpr qsizetype BufferRoom = SendAt + 64 * 1024;
+constexpr qsizetype BufferKept = 8 * SendAt;
+
+// Room for `most` more bytes at the end of `line`, to be written from the
+// pointer returned; closeRoom ends the line where the writing stopped.
+char* openRoom(QByteArray& line, qsizetype most)
+{
+    const qsizetype at = line.size();
+    line.resize(at + most);
+    return line.data() + at;
+}
+
+void closeRoom(QByteArray& line, const char* end)
+{
+    line.resize(end - line.constData());
+}
+
+// The letter after the backslash where COPY's text form writes `c` as an
+// escape; 0 where it stands as it is.
+constexpr char escapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'\\': return '\\';
+    case u'\t': return 't';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    default: return 0;
+    }
+}
+
+// `text` as a field of COPY's text form, its UTF-8 written straight into
+// `line`. From a lone surrogate on, the rest goes through toUtf8(), which
+// has its own way of writing one.
+void appendCopyString(QByteArray& line, QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
+    // At most three bytes for each UTF-16 unit: an escape takes two, a
+    // surrogate pair four for its two units.
+    char* out = openRoom(line, 3 * text.size());
+    for (; p < end; ++p) {
+        char32_t c = *p;
+        if (c < 0x80) {
+            if (const char letter = escapeLetter(*p)) {
+                *out++ = '\\';
+                *out++ = letter;
+            } else {
+                *out++ = char(c);
+            }
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3f));
+            continue;
+        }
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || p + 1 == end || !QChar::isLowSurrogate(p[1]))
+                break;
+            c = QChar::surrogateToUcs4(*p, p[1]);
+            ++p;
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3f));
+        } else {
+            *out++ = char(0xe0 | (c >> 12));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        *out++ = char(0x80 | (c & 0x3f));
+    }
+    closeRoom(line, out);
+    if (p < end)
+        appendCopyText(line, QStringView(p, end).toUtf8());
+}
+
+template <typename Integer>
+void appendNumber(QByteArray& line, Integer n)
+{
+    // One more than digits10 for the longest numbers, and one for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    line.append(digits, end - digits);
+}
+
+void appendBytes(QByteArray& line, QByteArrayView bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    line.append("\\\\x", 3);
+    char* out = openRoom(line, 2 * bytes.size());
+    for (const char c : bytes) {
+        *out++ = digits[uchar(c) >> 4];
+        *out++ = digits[uchar(c) & 0xf];
+    }
+    closeRoom(line, out);
+}
+
+// `text` handed to libpq in parts of at most SendMost bytes; a part may end
+// anywhere in a row. False where libpq could not send one.
+bool putText(void* conn, QByteArrayView text)
+{
+    for (qsizetype at = 0; at < text.size(); at += SendMost) {
+        const qsizetype length = std::min(SendMost, text.size() - at);
+        if (libpq().putCopyData(conn, text.data() + at, int(length)) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // `bytes` as a field of COPY's text form.
@@ -32,35 +150,30 @@
     const char* end = p + bytes.size();
     while (p < end) {
         const char* plain = p;
-        while (p < end && *p != '\\' && *p != '\t' && *p != '\n' && *p != '\r')
+        while (p < end && !escapeLetter(uchar(*p)))
             ++p;
         line.append(plain, p - plain);
         if (p == end)
             break;
-        switch (*p) {
-        case '\\': line.append("\\\\", 2); break;
-        case '\t': line.append("\\t", 2); break;
-        case '\n': line.append("\\n", 2); break;
-        default: line.append("\\r", 2); break;
-        }
+        line.append('\\').append(escapeLetter(uchar(*p)));
         ++p;
     }
 }
 
 void appendCopyValue(QByteArray& line, const QVariant& given)
 {
-    // The texts and whole numbers of a copy, most of its values, as they are:
-    // without the copies a conversion would make of them.
+    // The texts and whole numbers of a copy, most of its values, are written
+    // from the variant straight into the line, without a copy of their own.
     if (!given.isValid() || given.isNull()) {
         line.append("\\N", 2);
         return;
     }
     if (given.typeId() == QMetaType::QString) {
-        appendCopyText(line, static_cast<const QString*>(given.constData())->toUtf8());
+        appendCopyString(line, *static_cast<const QString*>(given.constData()));
         return;
     }
     if (given.typeId() == QMetaType::LongLong) {
-        line.append(QByteArray::number(*static_cast<const qlonglong*>(given.constData())));
+        appendNumber(line, *static_cast<const qlonglong*>(given.constData()));
         return;
     }
     // Not NULL: bindable() keeps a value a value.
@@ -70,13 +183,13 @@
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        line.append(QByteArray::number(v.toLongLong()));
+        appendNumber(line, v.toLongLong());
         return;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        line.append(QByteArray::number(v.toULongLong()));
+        appendNumber(line, v.toULongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -91,11 +204,10 @@
     }
     case QMetaType::QByteArray:
         // bytea's hex form, its backslash escaped as COPY reads it.
-        line.append("\\\\x", 3);
-        line.append(v.toByteArray().toHex());
+        appendBytes(line, v.toByteArray());
         return;
     default: // texts, and money and dates as their text
-        appendCopyText(line, v.toString().toUtf8());
+        appendCopyString(line, v.toString());
         return;
     }
 }
@@ -121,7 +233,7 @@
         fail(result);
     libpq().clear(result);
     m_open = true;
-    m_pending.reserve(SendAt + 64 * 1024);
+    m_pending.reserve(BufferRoom);
     m_worker = std::thread([this] { work(); });
 }
 
@@ -166,8 +278,10 @@
 
 void CopyIn::work()
 {
-    const auto sent = [&] {
-        if (m_pending.size() < SendAt || send())
+    // Passes on whether the sending went well; where it did not, the rows
+    // that wait are dropped and the writing caller is told.
+    const auto sent = [&](bool done) {
+        if (done)
             return true;
         const std::lock_guard lock(m_lock);
         m_sendFailed = true;
@@ -187,11 +301,15 @@
         }
         m_changed.notify_all();
         if (!rows.text.isEmpty()) {
-            if (m_pending.isEmpty())
-                m_pending = std::move(rows.text);
-            else
-                m_pending.append(rows.text);
-            if (!sent())
+            // A text that fills a send goes out from its own memory, after
+            // the rows before it; a shorter one waits for more.
+            if (rows.text.size() >= SendAt) {
+                if (!sent(send() && putText(m_conn, rows.text)))
+                    return;
+                continue;
+            }
+            m_pending.append(rows.text);
+            if (!sent(m_pending.size() < SendAt || send()))
                 return;
             continue;
         }
@@ -204,7 +322,7 @@
             }
             m_pending.append('\n');
             column = 0;
-            if (!sent())
+            if (!sent(m_pending.size() < SendAt || send()))
                 return;
         }
     }
@@ -227,9 +345,16 @@
 {
     if (m_pending.isEmpty())
         return true;
-    if (libpq().putCopyData(m_conn, m_pending.constData(), int(m_pending.size())) != 1)
+    if (!putText(m_conn, m_pending))
         return false;
-    m_pending.clear();
+    // Emptied with its memory kept for the next rows (clear() would free
+    // it); what a large value made it grow to is given back.
+    if (m_pending.capacity() > BufferKept) {
+        m_pending = QByteArray();
+        m_pending.reserve(BufferRoom);
+    } else {
+        m_pending.resize(0);
+    }
     return true;
 }
 
